The live-value tests check the raw `Values` and whether the link is good, but not what a page may show after an incomplete slot selection. When the ECU refuses a slot or stays silent, the words of the slots not reached belong to other parameters, and showing them would mislead the user. Please cover `Selection` and `ShownValue` for a complete selection, a refusal at slot 5, and a slot that gives no answer, including recovery on the following tick. Also check that selecting a set forgets how far the previous selection got.

The live tick has two results that matter to a user: the sixteen numbers in `Values`, and the knowledge of which of them belong to the current set. The present tests pin the first well. The second lives in `ParameterSets::Selection`, and `ShownValue` turns it into a value or nothing. The checks around the live tick look at neither.

The refused case shows the gap best. It establishes that the frame for slot 5 went out and that the block request followed it, and there it stops. The block is still converted for all sixteen slots, so `Values[5]` holds an ordinary-looking number although slot 5 still has an earlier address in the ECU. If `ShownValue` started returning that number, the present checks would still pass, and a page would put a foreign word under the wrong name.

Take a block whose data bytes are all 1. Each word is then 0x0101, and with the formula "X" each value is 257. After a refusal at slot 5, the expected outcome is that slots 0 to 4 show 257 and slots 5 to 15 show nothing, while `Values[5]` is still 257. The present lines cannot tell that outcome from one where all sixteen slots show 257. The new checks can, because they compare every slot against either the value or an empty optional. I also assert `Values[5]` directly, so that the test shows the number exists and is being withheld, which is different from never having been computed.

Since two cases need this comparison over all slots, I put it in the fixture as `ExpectShown`, which takes the number of accepted slots and the common value. Checking only the slots on either side of the boundary would be shorter, but it would miss a mistake further up the range. Building the expected `std::optional<double>` and comparing it whole covers presence and value in one assertion, and the slot number goes into the failure message. The complete-selection test has 42 in slot 0 and zeros elsewhere, so the helper does not fit it. There I check slots 0 and 15 directly. Slot 15 is useful because its value is 0, and a real zero must be shown, not treated as missing.

A refusal and a silence are different diagnoses. `Selection` keeps the answering byte in `RefusalByte` and leaves it empty when nothing came. For the refusal I expect 0x3F there, and I compare `Refusal` with `SelectStatusFromByte(0x3F)`, so the test does not repeat the status table. For the silence I queue an empty reply for slot 3: the scripted link then returns only the echo, and the status read finds nothing. The expected result is three accepted slots and no refusal byte.

The silent case is also the natural place to pin recovery. The first tick sends four selection frames and one block request, which makes five, and leaves `linkOk` false. The second tick must therefore start again at slot 0 and send sixteen selections and a block request, bringing the total to 22. After it the selection is complete and all sixteen slots show 257. Without this step, a selection that kept its old count of 3 after a good retry would go unnoticed, and thirteen slots would stay blank for no reason.

The reset in `SelectSet` needs a case of its own. `ParameterSets` promises that selecting a set resets `Selection`, because the old progress says nothing about the new set's addresses. I set an accepted count of 5 and a refusal byte of 0x3F by hand, select set 1, and expect a count of 0 and no byte. Writing the fields directly keeps this case independent of the link and of the order of a tick.

Nothing outside the tests has to change, since `ShownValue`, `Selection` and `SelectStatusFromByte` are already declared by headers that `line/LivePolling.h` brings in. The existing assertions stay as they are, and the new ones only state what those declarations already promise.

@@ -36,6 +36,14 @@
         definitions[0].Signed = isSigned;
         sets.ComputeValues(BlockWithSlot0(low, high).data());
         return sets.Values[0];
+    }
+    // Slots 0 to `accepted` - 1 show `value`; the slots after them show nothing.
+    void ExpectShown(int accepted, double value) {
+        for (int slot = 0; slot < 16; ++slot) {
+            const std::optional<double> expected =
+                slot < accepted ? std::optional<double>(value) : std::nullopt;
+            EXPECT_EQ(ShownValue(sets, slot), expected) << slot;
+        }
     }
 
     ParameterSets::Definitions definitions;
@@ -149,6 +157,14 @@
     sets.SelectSet(0);
     EXPECT_THAT(sets.Values, Each(0.0));
     EXPECT_THAT(sets.LiveBlock, Each(0));
+}
+
+TEST_F(LiveValues, SelectingASetForgetsHowFarTheLastSelectionGot) {
+    sets.Selection.Accepted = 5;
+    sets.Selection.RefusalByte = 0x3F;
+    sets.SelectSet(1);
+    EXPECT_EQ(sets.Selection.Accepted, 0);
+    EXPECT_FALSE(sets.Selection.RefusalByte.has_value());
 }
 
 TEST(LiveValuesFromFile, SlotFiveOfTheSecondSetIsDefinitionTwentyOne) {
@@ -184,6 +200,10 @@
     EXPECT_TRUE(linkOk);
     EXPECT_EQ(sets.Slots[0], &definitions[16]);
     EXPECT_EQ(sets.Values[0], 42.0);
+    // Every slot was accepted, so a value of 0 is shown as well.
+    EXPECT_TRUE(sets.Selection.Complete());
+    EXPECT_EQ(ShownValue(sets, 0), 42.0);
+    EXPECT_EQ(ShownValue(sets, 15), 0.0);
     EXPECT_EQ(link.Sent().size(), 17u);
     EXPECT_TRUE(PollLiveData(*line, sets, 1, linkOk));
     // Because `linkOk` is now true, this tick skips selection and sends one frame.
@@ -205,6 +225,34 @@
     // The block request goes out even though slot 5 refused, and the filled block makes
     // PollLiveData return true.
     EXPECT_THAT(sent[6], ElementsAre(0x09, 0x84, 0x00, 0x00, 0x0F, 0x9C));
+    EXPECT_EQ(sets.Selection.Accepted, 5);
+    EXPECT_EQ(sets.Selection.Refusal, SelectStatusFromByte(0x3F));
+    EXPECT_EQ(sets.Selection.RefusalByte, 0x3F);
+    // Slot 5's word 0x0101 is converted like the others but not shown.
+    EXPECT_EQ(sets.Values[5], 257.0);
+    ExpectShown(5, 257.0);
+}
+
+TEST_F(LiveValues, SilentSlotHidesTheRestUntilTheNextTickSelectsAgain) {
+    std::vector<std::uint8_t> reply{0x09, 0x20};
+    reply.resize(34, 1);
+    for (int i = 0; i < 3; ++i) link.QueueReply({0x09});
+    link.QueueReply({});  // slot 3 gets no answer
+    link.QueueReply(reply);
+    for (int i = 0; i < 16; ++i) link.QueueReply({0x09});
+    link.QueueReply(reply);
+    bool linkOk = false;
+    EXPECT_TRUE(PollLiveData(*line, sets, 0, linkOk));
+    EXPECT_FALSE(linkOk);
+    EXPECT_EQ(sets.Selection.Accepted, 3);
+    EXPECT_FALSE(sets.Selection.RefusalByte.has_value());
+    ExpectShown(3, 257.0);
+    // The first tick sent 4 + 1 frames; this one starts again at slot 0 and sends 16 + 1.
+    EXPECT_TRUE(PollLiveData(*line, sets, 0, linkOk));
+    EXPECT_TRUE(linkOk);
+    EXPECT_EQ(link.Sent().size(), 22u);
+    EXPECT_TRUE(sets.Selection.Complete());
+    ExpectShown(16, 257.0);
 }
 
 TEST_F(LiveValues, FailedBlockClearsTheLinkAndKeepsTheValues) {
